The tests for comparing two reports leave parts of the comparison unchecked. For the yearly rows they check the year's name but not its money, so a return booked to the wrong year would pass as long as the total is right. The paired interval is only tried where the first report does better. Undated races, and a year whose shared races all fall on one race day, are not tried at all. Please cover these four cases, keeping every present check. Bettors judge a method by these rows, so a mistake here would mislead them.

The first test builds one race in 2024 and one in 2025 that both reports hold, adds a few races held by one report alone, and asks for the rows. It checks that `rows[0]` is named "2024" and `rows[2]` is named "2025", then goes straight to the row over all the periods. The money of a single year is never looked at. The yearly rows are half of what a comparison is for, so I count that as the first gap.

The values show it plainly. In 2024 the first report is paid 300 and the second 0; in 2025 the first is paid 0 and the second 150. If the two years' figures were swapped, the row over all periods would still hold 300 and 150, and the present checks would pass. With the new checks, `rows[0].first.paid` has to be 300 and `rows[2].second.paid` has to be 150, so the same swap fails twice. I also pin the zero on the other side of each year, which catches money booked to the wrong report within a year.

The second gap is the sign of the difference. The present interval test gives the first report 50 yen more on every day and expects an interval above zero that contains 0.5. A comparison that took the size of the difference without its sign would satisfy that. The opposite case is the one a bettor most needs to see, because it says that a method does not survive the comparison.

For that case I let the first report miss every day and the second pay 100 or 200 yen on alternate days, for thirty days. The first rate is 0 and the second is 1.5, so the difference is -1.5. I do not simply swap the reports of the present test, because its daily difference is a constant 0.5 and every resample gives that same value up to rounding. Payouts that vary give the interval a real width, so I can ask for the low end below -1.5 and the high end above it. Every drawn day contributes between -1.0 and -2.0, and a resample of thirty days almost never draws one kind of day alone, so the high end belongs clearly below -1.0. The 500 resamples and seed 7 are those of the present test, and the seed makes the draw the same on each run.

The third gap is the race day as the unit of resampling. The contract of the interval says that it is defined only when both sides staked on two days or more. Two races on one day are the interesting input, because they look like enough data if races are counted instead of days. I put two races on one day of 2024 and ten single-race days in 2025. The 2024 row must report two races and still have no defined interval, while the row over all periods, with eleven days, must have one. The second check matters as much as the first, since otherwise a comparison that drew no intervals at all would pass this test.

The fourth gap is undated races. A race without a date is identified by its racecourse, meeting, day and race number, and its period is the meeting, not a year. I use race 1 on days 7 and 8 of the same meeting. They share a race number, so they stay apart only if the day is part of the identity, and they share a meeting, so they must land in one period. That gives two shared races and four rows: the win row and the row of every type together for the meeting, then the same two over all the periods.

I leave two things out of the undated test on purpose. I do not check the text of the meeting's name, because that belongs to the code that names the groups, and I do not mix dated and undated races, because their order would rest on sort keys that this test has no reason to fix. The check that `rows[0].group` is not null is enough to show that the meeting is a period of its own.

The new cases always add the same race to both sides, so I write a small helper, `add_both`, which takes the race and the two payouts. It keeps each case down to its figures and rules out a typing slip that would make the two races differ. The present tests keep their direct `add_race` calls, since the first one also needs races that only one report holds.

To reach the 2024 row in the one-day test I can use `row_of` as it is: with `all_periods` false it returns the first matching period, and the periods come in order. I still check the name "2024" there, so that the missing interval is known to be that year's. The comment at the top of the file gains a mention of the meeting, because it lists what the tests compare. The comparison code itself does not change, and all the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // Two reports compared on the races both hold: the rows' figures, the races
-// that one report alone holds, and the paired interval of the difference.
+// that one report alone holds, the meeting that undated races are grouped
+// by, and the paired interval of the difference.
 #include "settlement/report_versus.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   return rows.front();
 }
 
+// A race that both reports hold, and what each report's bet on it paid.
+void add_both(ReportVersus& versus, const ReportRace& race,
+              long long first_paid, long long second_paid) {
+  versus.add_race(false, race, win_paying(first_paid));
+  versus.add_race(true, race, win_paying(second_paid));
+}
+
 TEST(ReportVersus, OnlyTheRacesBothHoldAreCompared) {
   ReportVersus versus;
   versus.add_race(false, race_on(2024, 105, 8, 1), win_paying(300));
@@ -47,6 +55,11 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].group->utf8, "2024");
   EXPECT_EQ(rows[2].group->utf8, "2025");
+  // Each year keeps its own money.
+  EXPECT_EQ(rows[0].first.paid, 300);
+  EXPECT_EQ(rows[0].second.paid, 0);
+  EXPECT_EQ(rows[2].first.paid, 0);
+  EXPECT_EQ(rows[2].second.paid, 150);
   const VersusRow& all = row_of(rows, true, false);
   EXPECT_EQ(all.first.races, 2);
   EXPECT_EQ(all.first.paid, 300);
@@ -54,6 +67,20 @@
   EXPECT_EQ(all.second.paid, 150);
   EXPECT_FALSE(all.difference.defined);  // no resamples asked for
   EXPECT_EQ(row_of(rows, true, true).first.stake, 200);
+}
+
+TEST(ReportVersus, UndatedRacesAreGroupedByTheirMeeting) {
+  // Race 1 of two days of one meeting: two races, one period.
+  ReportVersus versus;
+  add_both(versus, race_on(0, 0, 7, 1), 300, 0);
+  add_both(versus, race_on(0, 0, 8, 1), 0, 150);
+  EXPECT_EQ(versus.counts().both, 2);
+  const std::vector<VersusRow> rows = versus.rows(0, 0);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_NE(rows[0].group, nullptr);
+  EXPECT_EQ(rows[0].first.races, 2);
+  EXPECT_EQ(rows[0].first.paid, 300);
+  EXPECT_EQ(rows[0].second.paid, 150);
 }
 
 TEST(ReportVersus, ThePairedIntervalSeesADifferenceThatHoldsEveryDay) {
@@ -75,5 +102,34 @@
   EXPECT_GE(all.difference.high, 0.5);
 }
 
+TEST(ReportVersus, TheIntervalLiesBelowZeroWhereTheSecondDoesBetter) {
+  // The first never hits; the second returns 100 or 200 yen by turns.
+  ReportVersus versus;
+  for (int day = 1; day <= 30; ++day)
+    add_both(versus, race_on(2024, 100 + day, 8, 1), 0,
+             day % 2 == 0 ? 200 : 100);
+  const std::vector<VersusRow> rows = versus.rows(500, 7);
+  const VersusRow& all = row_of(rows, true, false);
+  ASSERT_TRUE(all.difference.defined);
+  EXPECT_LT(all.difference.low, -1.5);
+  EXPECT_GT(all.difference.high, -1.5);
+  EXPECT_LT(all.difference.high, -1.0);
+}
+
+TEST(ReportVersus, AYearOfOneRaceDayHasNoInterval) {
+  // Two races in 2024, but of the same day; ten days in 2025.
+  ReportVersus versus;
+  add_both(versus, race_on(2024, 105, 8, 1), 300, 0);
+  add_both(versus, race_on(2024, 105, 8, 2), 0, 150);
+  for (int day = 1; day <= 10; ++day)
+    add_both(versus, race_on(2025, 100 + day, 8, 1), 200, 100);
+  const std::vector<VersusRow> rows = versus.rows(500, 7);
+  const VersusRow& year = row_of(rows, false, false);
+  EXPECT_EQ(year.group->utf8, "2024");
+  EXPECT_EQ(year.first.races, 2);
+  EXPECT_FALSE(year.difference.defined);
+  EXPECT_TRUE(row_of(rows, true, false).difference.defined);
+}
+
 }  // namespace
 }  // namespace zoltea
